When a game has a coach, a person's scoring phase ignores it. H never brings up a hint, and Enter writes the box without giving the coach a chance to have the player think again. The coach should get its say here: H shows its suggested box, the next key still applies to the player's own box, and a withheld Enter writes nothing. Computer players and games without a coach should play as before.

The scoring loop takes its key either from the agent's `NextScoringKey` or straight from `con.WaitForKey()`. It never looks at `game.advisor`, although the game's contract says that every key of a person's turn is read through the advisor and that H asks it. The Enter branch has the same gap: it sounds the tone and breaks at once, so `BoxChosen` is never called, and a player whom the coach would ask to think again has already left the loop. The advisor interface already offers all that is needed, namely `WaitForKey`, `Hint` and `BoxChosen`, so the fault is that this loop does not use them.

The advisor expects a `TurnMoment`, which holds the box under the cursor, a way to move the cursor, and a test for the keys that are commands. Moving the cursor is today split in two: the arrow branch blanks the old cell, and the top of the next pass draws the preview. A hint waits for a key while its box is shown, so it cannot rely on the next pass. I therefore put both halves into one local `move_cursor`, which the arrows, the top of the loop and the hint all share. A separate drawing routine for hints would duplicate the colours and the blanking. At the top of the loop the cell is blanked and then previewed again without a wait in between, so it ends up with the same contents.

The delicate point is whose box a key applies to. `Hint` returns the key that ended it, to be acted on as if no hint had been shown, but `move_cursor` really changes `cursor`. The advisor's own `WaitForKey` can also show a hint that was asked for earlier. After either call I compare `cursor` with `moment.cursor` and move back if they differ. An empty key, which means that the hint used the key itself, matches no command, and the loop simply waits again.

Take dice 2, 2, 3, 3, 3 with the cursor on Ones and a coach that prefers Full House. Today an H goes from `con.WaitForKey()` into the loop and the coach never hears of it. With the change, the hint previews 25 in Full House. If the player then presses Enter, the cursor returns to Ones and `BoxChosen` is asked about box 1. If it returns true, the loop ends and Ones is entered, worth 0; if it returns false, the loop goes on with the cursor still on Ones. The question may have used the prompt lines, so I redraw the command bar in that case.

The advisor is taken as null whenever an agent plays the turn, so a computer player is never questioned, and without an advisor the console is read directly as now. Tests with a scripted advisor should pin down a hint followed by Enter, a hint followed by an arrow, an empty key from the hint, and a refused Enter that leaves the score table unchanged. One more test should check that an agent's turn calls none of the advisor's methods from this phase.

@@ -1,8 +1,8 @@
 /*
  * Runs the scoring at the end of a turn. ScoringPhase moves a cursor over the current player's
  * open boxes, previews each one's points and takes keys from a person or an agent until Enter.
- * Only then is the score table written and the column redrawn from it. The other commands leave
- * the cursor where it is.
+ * Only when no advisor holds that Enter back is the score table written and the column redrawn
+ * from it. The other commands leave the cursor where it is.
  */
 #include "scoring/scoring_phase.hpp"
 
@@ -78,17 +78,38 @@
     // Starting from 0, which is no box, the first step reaches box 1, so the cursor begins on the
     // lowest open box.
     int cursor = NextOpenBox(state, p, 0, +1);
-    for (;;) {
-        // The preview is drawn again before every wait: a redraw of what is already
-        // there changes no cell, so the terminal receives nothing.
-        const int row = state.CategoryRow[cursor];
+    const auto move_cursor = [&](int box) {
+        con.SetColour(1, 7);
+        // The box is still open, so its cell goes back to blank in the card's colours before
+        // the cursor leaves it.
+        con.PrintAt(state.CategoryRow[cursor], ValueCellColumn(p), 2, "    ");
+        cursor = box;
         con.SetColour(15, 5);
         const int value = ScoreCategory(cursor, state.Dice);
         // A box worth nothing previews as blank, yet Enter can still choose it and writes 0.
-        con.PrintAt(row, ValueCellColumn(p), 15, value > 0 ? PadLeft(value, " ", 4) : "    ");
+        con.PrintAt(state.CategoryRow[cursor], ValueCellColumn(p), 15,
+                    value > 0 ? PadLeft(value, " ", 4) : "    ");
         con.SetColour(15, 1);
+    };
+    const auto acts = [](const Key& key) {
+        const char command = IsExtended(key) ? '\0' : UpperCase(key[0]);
+        return command == 'B' || command == 'Q' || command == 'S' || key == kUpKey ||
+               key == kDownKey || key == kEnterKey;
+    };
+    for (;;) {
+        // The preview is drawn again before every wait: a redraw of what is already
+        // there leaves the cell as it was, so the terminal receives nothing.
+        move_cursor(cursor);
         PlayerAgent* const agent = TurnAgent(game);
-        const Key key = agent != nullptr ? agent->NextScoringKey(game, cursor) : con.WaitForKey();
+        // The advisor speaks to people only.
+        TurnAdvisor* const advisor = agent == nullptr ? game.advisor : nullptr;
+        const TurnMoment moment{cursor, move_cursor, acts};
+        Key key = agent != nullptr     ? agent->NextScoringKey(game, cursor)
+                  : advisor != nullptr ? advisor->WaitForKey(game, moment)
+                                       : con.WaitForKey();
+        if (advisor != nullptr && UpperCase(key[0]) == 'H') key = advisor->Hint(game, moment);
+        // A hint may have moved the cursor to its box, but the key is meant for the player's own.
+        if (cursor != moment.cursor) move_cursor(moment.cursor);
         // An extended key, such as an arrow, gives no command letter, so its bytes cannot be taken
         // for one.
         const char command = IsExtended(key) ? '\0' : UpperCase(key[0]);
@@ -104,15 +125,12 @@
             ShowSuggestions(game);
         } else if (key == kUpKey || key == kDownKey) {
             con.Tone(500, 0.3);
-            con.SetColour(1, 7);
-            // The box is still open, so its cell goes back to blank in the card's colours before
-            // the cursor leaves it.
-            con.PrintAt(row, ValueCellColumn(p), 2, "    ");
-            con.SetColour(15, 1);
-            cursor = NextOpenBox(state, p, cursor, key == kUpKey ? -1 : +1);
+            move_cursor(NextOpenBox(state, p, cursor, key == kUpKey ? -1 : +1));
         } else if (key == kEnterKey) {
             con.Tone(500, 0.3);
-            break;
+            if (advisor == nullptr || advisor->BoxChosen(game, cursor)) break;
+            // The advisor's question may have used the prompt lines.
+            DrawScoringCommandBar(con);
         }
     }
     EnterScore(state, p, cursor);
